The reward item tests mostly confirm a grant on the same objects that received it, such as the character that was just unlocked or the manager that just equipped Ana. A grant that changed those objects but never saved the change could still pass, and the player would lose the reward on the next start. Please check that granted cash, an unlocked character, an equipped skin and character, a weapon and an attachment are still there after the app restarts. Also cover cards collected before a restart counting towards an unlock afterwards, including an unlock at exactly the total.

The skin test asks Hero, Ana and the manager what is equipped straight after the grant, and these are the objects the grant has just changed. PlayerData caches its equipped skin, and PlayerManager caches its equipped character, so these reads can be answered from memory. The two store checks there that concern Hero_Gold cover the skin's own flags, not who wears it. The card test has the same weakness: it ends with ana.Unlocked() on the live Ana and with the pending reward entry, and neither proves that the next session sees her unlocked.

That matters because a chest grant is meant to change saved state at once, while the effects only animate. If EquipSkin set its cached skin and forgot to save, the present checks on Hero and Ana would still succeed. The player would see the gold skin until closing the game and then find the old one. The tests should therefore look at a reward from the other side of a restart.

The fixture already offers Restart(), which unloads the assets and keeps the saved progress. I could instead compare more raw keys in the store, as the skin test does for hero_gold_new. That would pin the key names, but it would not show that the loading code turns those values back into the right skin or character. Loading the assets again and asking them exercises both halves, and it spares the tests from repeating the keys for equipped skins and attachment lists. The existing store checks stay, since they fix the key names.

For cash, the wallet in this fixture starts at 40 and the grant is 250, so the saved balance is 290. At present the test stops once the missing card has left updates at 0. With the new lines it restarts, loads Cash again, calls Initialize() and expects CurrencyInAccount to be 290. If nothing had been saved, Initialize() would fall back to the starting amount and the check would see 40, so the two outcomes cannot be confused.

For cards, Ana must still be unlocked when she is loaded again. A separate test covers the split case: a grant of 3, a restart, then a grant of 2. After the restart CurrentNoOfCards() must be 3 and Ana must still be locked, and the second grant brings the stack to 5, which is exactly her total. That pins the boundary as well: an implementation that required more than the total would leave her locked at 5. It also catches one that counts only the cards of the current session, because 2 alone is not enough. The card stack has to be initialized by hand after the restart too, because no currency manager is loaded here.

For the skin, the reloaded Hero_Gold must be unlocked and new, Hero and Ana must both wear it, and the manager must name Ana. The manager falls back to its default character while nothing is saved, and the fixture makes Hero that default, so an equipped character that was only cached would come back as Hero and fail. The weapon test ends on the title of a card whose weapon changed, which is a good point to restart because nothing after it needs the old weapon. There the reloaded Gun must be bought, unlocked and new, and Scope_B must be unlocked and new on it. I call LoadAttachmentData() before asking about Scope_B, because the two attachment queries are const and probably read the flags already in memory.

The main hazard is object lifetime. Restart() destroys the assets, so references such as ana, gold and manager are dangling afterwards. Each restart therefore comes after the last use of the old objects, and the checks that follow fetch everything again through Get. The reward items may outlive their targets safely, since they hold Ref handles that read as empty once the target is gone. The cash subscription is safe for a similar reason, as it keeps only a weak pointer to the event's state.

I leave the pending reward list out of the checks after the restart. It belongs to a recording stand-in in the fixture rather than to saved progress, so its contents at that point would say nothing about what the game keeps. No game code has to change, because the headers already promise that these values are saved.

@@ -51,6 +51,12 @@
     EXPECT_EQ(analytics.flows[0].place, "Chest");
     reward.RewardGrantEffect(nullptr);  // no card: nothing
     EXPECT_EQ(updates, 0);
+    // After a restart the wallet reads its balance back from the store. With nothing saved it would
+    // show the starting 40 again.
+    Restart();
+    Currency& reloaded = Get<Currency>("Cash");
+    reloaded.Initialize();
+    EXPECT_EQ(reloaded.CurrencyInAccount, 290);
 }
 
 TEST_F(RewardItems, CardsShowTheCharacterAndUnlockItAtItsTotal) {
@@ -72,6 +78,25 @@
     // Two grants leave a single entry: the character is recorded when it unlocks, not each time
     // cards arrive.
     EXPECT_EQ(rewards.rewards, std::vector<std::string>{"Ana"}) << "pending for the menu";
+    // The unlock is saved, not only set on the loaded character.
+    Restart();
+    EXPECT_TRUE(Get<PlayerData>("Ana").Unlocked());
+}
+
+TEST_F(RewardItems, CardsFromBeforeARestartCountTowardsTheUnlock) {
+    PlayerData& ana = Get<PlayerData>("Ana");
+    ana.m_Cards->Initialize();
+    PlayerCardReward(&ana, 3).GrantReward();
+    EXPECT_FALSE(ana.Unlocked());
+
+    // The 3 cards are still there in the next session, and 2 more make exactly the 5 that Ana needs.
+    Restart();
+    PlayerData& reloaded = Get<PlayerData>("Ana");
+    reloaded.m_Cards->Initialize();
+    EXPECT_EQ(reloaded.CurrentNoOfCards(), 3);
+    EXPECT_FALSE(reloaded.Unlocked());
+    PlayerCardReward(&reloaded, 2).GrantReward();
+    EXPECT_TRUE(reloaded.Unlocked());
 }
 
 TEST_F(RewardItems, ASkinListedByTwoCharactersIsWornByBothAndTheLaterOneIsEquipped) {
@@ -87,6 +112,15 @@
     EXPECT_EQ(Get<PlayerData>("Hero").CurrenlyEquippedSkin(), &gold);
     EXPECT_EQ(Get<PlayerData>("Ana").CurrenlyEquippedSkin(), &gold);
     EXPECT_EQ(manager.CurrenlyEquippedCharacter(), &Get<PlayerData>("Ana"));
+    // The characters and the manager cache what is equipped. After a restart the answers can only
+    // come from the saved state; an unsaved choice would fall back to Hero, the default character.
+    Restart();
+    PlayerSkin& reloaded = Get<PlayerSkin>("Hero_Gold");
+    EXPECT_TRUE(reloaded.Unlocked());
+    EXPECT_TRUE(reloaded.IsNew());
+    EXPECT_EQ(Get<PlayerData>("Hero").CurrenlyEquippedSkin(), &reloaded);
+    EXPECT_EQ(Get<PlayerData>("Ana").CurrenlyEquippedSkin(), &reloaded);
+    EXPECT_EQ(Get<PlayerManager>("PlayerManager").CurrenlyEquippedCharacter(), &Get<PlayerData>("Ana"));
 }
 
 TEST_F(RewardItems, AWeaponAndAnAttachmentAreGrantedWithTheirFlags) {
@@ -122,6 +156,16 @@
     // falls back to "Attachment".
     scope.OnWeaponDataChange();
     EXPECT_EQ(scope.RewardTitle(), "Attachment");
+    // Both grants are still there after a restart, when the weapon and its attachment lists are read
+    // back from the store.
+    Restart();
+    WeaponData& reloaded = Get<WeaponData>("Gun");
+    EXPECT_TRUE(reloaded.BuyState());
+    EXPECT_TRUE(reloaded.Unlocked());
+    EXPECT_TRUE(reloaded.NewUnlocked());
+    reloaded.LoadAttachmentData();
+    EXPECT_TRUE(reloaded.IsAttachmentUnlocked(&Get<AttachmentData>("Scope_B")));
+    EXPECT_TRUE(reloaded.IsAttachmentNewUnlocked(&Get<AttachmentData>("Scope_B")));
 }
 
 }  // namespace
